When packing a cabinet fails part-way, for example because a source can no longer be read or the disk fills up, the incomplete cabinet stays under the requested name and can be mistaken for a finished one. A failed pack should remove the incomplete file it created, and still give the same reason.

WriteCabinet deletes whatever stands at path, creates a new file there and writes a header that already carries the full sources.size(). After that point a failed write or copy simply returns through Fail. The OpenFile closes its handle, but nothing deletes the file, so a cabinet that promises more files than it holds keeps the requested name. A caller that ignores the result, or a person looking at the directory later, finds something that looks like the output.

Deleting by hand before each Fail would have to be repeated at every return after the creation, and it would run while out is still open, which Windows probably refuses. I prefer a small scope guard, UnfinishedFile, declared before out. Locals are destroyed in reverse order, so out closes first and the guard deletes afterwards. Writing under a temporary name and renaming it would also work, but it puts a second name beside the cabinet, which is more than this need asks for.

The guard must not act when the creation itself fails. If DeleteFileAt could not remove an old file at path and kCreateNewBinary then refuses, that file is not ours to remove. The guard therefore starts idle, is armed by Started() only after out.IsOpen() has passed, and is disarmed by Finished() just before the successful return. A cabinet that stood at path earlier is still deleted up front, as today, so a failed pack does not bring it back. The fault texts stay as they are, and callers such as the testbed scenario, which pass the reason on, get the same string.

Take two sources where the second cannot be opened again for copying. Today the call returns false with "cannot copy ... into ...", and path holds the header with a count of 2 and the first file's data. With the guard the call returns false with the same text, and path no longer exists. With both sources readable, it returns true and the cabinet stays. A test should pin down both outcomes, using a write fault injected through the file call table for the failure, and should also check that a file which blocks the creation is left alone.

@@ -42,6 +42,24 @@
     }
     return true;
   }
+};
+
+// Deletes the file at path on every way out between Started and Finished. Declared before the
+// OpenFile that writes the file, so that it is closed by the time it is deleted.
+class UnfinishedFile {
+ public:
+  explicit UnfinishedFile(const char* path) : m_path(path) {}
+  ~UnfinishedFile() {
+    if (m_unfinished) plat::DeleteFileAt(m_path);
+  }
+  UnfinishedFile(const UnfinishedFile&) = delete;
+  UnfinishedFile& operator=(const UnfinishedFile&) = delete;
+  void Started() { m_unfinished = true; }
+  void Finished() { m_unfinished = false; }
+
+ private:
+  const char* m_path;
+  bool m_unfinished = false;
 };
 
 template <typename T>
@@ -153,8 +171,10 @@
   if (sources.size() > 0xFFFFFFFFu) return Fail(fault, "too many files for one cabinet");
 
   plat::DeleteFileAt(path);
+  UnfinishedFile unfinished(path);
   OpenFile out(path, plat::OpenMode::kCreateNewBinary);
   if (!out.IsOpen()) return Fail(fault, std::string("cannot create ") + path);
+  unfinished.Started();
   std::string header(kMagic, sizeof kMagic);
   PutLittleEndian(&header, sources.size(), 4);
   if (!out.WriteAll(header.data(), static_cast<unsigned>(header.size()))) return Fail(fault, std::string("cannot write ") + path);
@@ -172,6 +192,7 @@
       return Fail(fault, "cannot copy " + sources[i].path + " into " + path);
     }
   }
+  unfinished.Finished();
   return true;
 }
 
